The Manage view tests don't check what Save does once earlier changes are gone, either written by a previous Save or given up when the view was closed. Cover both situations: Save should report once that there is nothing to do, ask no question and send nothing, so no preset is rewritten by accident.

The test of a full save ends at `EXPECT_TRUE(view.willRefreshNames())`, right after it has compared the unflagged locations with their earlier images. Nothing presses Save again at that point, so a second Save that still wrote a location whose flags are already back at 0 would go unnoticed there. A change given up at close raises the same question: if it survived into the next opening, a later Save would write a name the user had already declined.

I extend the full-save test instead of building a second one for the repeated Save, because its several written locations are already in place there. The abandoned change needs a different sequence, so it gets its own short test: flag location 3 with the name "Dropped", close, confirm the question, let the traffic finish, open again and press Save. Calling `view.save()` directly is necessary in both places, since the `saveAll()` helper probably insists on a question to answer, and here none may open.

Leftovers are the main trap. The messages of the first save and the question it asked would spoil the counts, so I clear the sent messages and the dialog boxes before the second Save. In the new test the boxes are cleared before reopening, while `open()` should clear the sent messages itself. The call to `settle()` before the wire check lets a wrongly started request run, so that an empty wire means something.

With the present lines, a second Save after the four locations are written is simply not exercised. With the new ones it has to give 0 open questions, exactly 1 alert and an empty wire. For the abandoned rename, the flags of location 3 must also be 0 after the reopening, which tells a forgotten change apart from one that is merely not offered. I compare the number of alerts and not their text, because the wording isn't what these cases are about.

@@ -190,6 +190,15 @@
         }
     }
     EXPECT_TRUE(view.willRefreshNames());
+
+    // With every change written, a second Save finds nothing to do.
+    rig.clearSent();
+    dialogs.boxes.clear();
+    view.save();
+    EXPECT_EQ(dialogs.openQuestions(), 0);
+    EXPECT_EQ(dialogs.alerts().size(), 1);
+    settle();
+    EXPECT_TRUE(wire().isEmpty()) << wire().joinIntoString(" ");
 }
 
 TEST_F(ManageTraffic, NothingFlaggedSaysSoAndSendsNothing)
@@ -200,6 +209,23 @@
     ASSERT_EQ(dialogs.alerts().size(), 1);
     // Gives a wrongly started request the chance to go out. Without these ticks an empty wire
     // would prove little.
+    settle();
+    EXPECT_TRUE(wire().isEmpty());
+}
+
+TEST_F(ManageTraffic, AChangeGivenUpAtCloseIsNotSavedAfterTheNextOpening)
+{
+    open();
+    setSlot(3, PresetBankSlot::nameChanged, "Dropped");
+    view.close();
+    ASSERT_TRUE(dialogs.answer(true));
+    settle();
+    dialogs.boxes.clear();
+    open();
+    view.save();
+    EXPECT_EQ(view.getBankImage().getFlags(3), 0);
+    EXPECT_EQ(dialogs.openQuestions(), 0);
+    EXPECT_EQ(dialogs.alerts().size(), 1);
     settle();
     EXPECT_TRUE(wire().isEmpty());
 }
